The listing's wording of a step's last field is spread over three hand-written helpers for the branch, register and three-field forms. Each repeats the letter test and the fallback to the stored text. A special code that one of them tests after the letters, but that is itself a letter's code, compiles and is silently dead, and so does a repeated code in the branch or three-field helper. We want each of these forms' special names stated in one place, and the build to fail on such an unreachable name. Listings must stay exactly as they are.

The last field of a step is worded by one helper per argument form. branchArgument, registerArgument and stepArgument all start the same way: they read the field with fieldValue, return letterName if isLetter holds, and then look for a few special codes. If none matches, they return the field's own text. Only the middle part differs. The branch form names kIndex alone, the register form names kIndirect, kIndex, Keys::kResult and Keys::kRandom, and the three-field form names kIndirect and kIndex.

The differences are therefore small facts buried in three copies of the same control flow. The subtlest is the spelling of (i): registerArgument writes "[( i )]" with blanks, while stepArgument writes "[(i)]" without them. That difference looks like a typing slip until one reads the comment above stepArgument. Someone naming another code has to find the right helper, copy the right pattern and place the test correctly relative to the letters.

Placement matters because a wrong name fails silently. In stepArgument and branchArgument the special codes are plain if statements, so a second test for the same code compiles and never runs. In registerArgument the switch makes the compiler reject a repeated case label, but a case for a letter's code would still compile, and isLetter would have returned before the switch is reached. No present name has either fault, so this is a gap in protection and not a wrong listing today.

I want the names as data: a list of code and text pairs for each of the three forms, side by side near the top, and one function, namedArgument, that applies the shared rule to whichever list it is given. Because the lists are constexpr, a small constexpr function can examine them during compilation. allReachable returns false if a row holds a letter's code or repeats the code of an earlier row, and a static_assert requires it to hold for all three lists. A mistake of either kind then stops the build with a message instead of waiting for someone to notice an odd listing.

The code suggests a cheaper alternative, which is to turn the if chains into switches like the one in registerArgument. That would catch repeated codes, but not a code shadowed by the letters, and the three copies of the letter test and the fallback would remain. A single merged list for all forms does not work either, because (i) has two spellings and the branch form does not name it at all. One list per form keeps exactly the distinctions that exist.

The output has to be the same character for character. The listing is printed on the tape and shown in the memory panel, and the program listing format compares names it reads against PrgToKeySeq when it turns a line back into a step. Even a changed blank could make such a comparison fail. So I carry the texts over as they stand, including the two spellings of (i), and keep a comment beside the three-field list that says the missing blanks are intended.

Take the field "24", which is the value of kIndirect. Today registerArgument returns "[( i )]", stepArgument returns "[(i)]", and branchArgument finds no match and returns "24". With the lists, namedArgument finds the row for kIndirect in kRegisterNames and in kStepNames and returns those same two texts. It finds no such row in kBranchNames, so it again returns "24". A field "11" is the letter A, and it gives "[ A ]" in all three forms before and after, since the letter test still comes first.

The field ".3" is the edge case to respect. fieldValue truncates it to 0, which is neither a letter nor a special code, and registerArgument deliberately returns the field's text and not the number, so the dot survives. namedArgument ends with the same return of the stored field, and I move the explanatory comment there because it now covers the shared fallback. A field without any number also reads as 0 and likewise comes out as stored.

I leave hypArgument alone. Its comment says that HYP and HYP⁻¹ name their function instead of the argument, so it does not follow the rule of letters first and stored text last. Passing it through namedArgument would make an unnamed field appear where the form adds nothing. The None and Digit cases in argumentText have no special codes and need no list. The introductory comment does need new wording, because it speaks of helpers that differ, and the only new header is <span>, for passing lists of different lengths to one function.

The static_assert is its own test for the lists, since it is evaluated on every build. For the behaviour, a test should pin what the shared function could blur: a step of each form with the field 24, to hold the two spellings of (i) and the unnamed branch case apart, one letter in each form, and a register step with ".3". RESULT and RAN# belong there too, because only the register form names them. The existing listing tests probably cover much of this already, and their expectations need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Builds a step's listing from two pieces: the fixed key names of the matching row in the
  * installed step table, and a text for the last field that the lookup hands back. The row's
- * argument form picks the helper that words this field, and the helpers differ in the special
- * codes they name and in their blanks. A field with no special name is shown as it stands, except
+ * argument form picks how this field is worded: the forms differ in the special codes they name
+ * and in their blanks. A field with no special name is shown as it stands, except
  * in the hyperbolic form, which then adds nothing.
  */
 #include "engine/listing.h"
@@ -12,6 +12,7 @@
 #include "ground/text_util.h"
 
 #include <cstdint>
+#include <span>
 
 namespace Calculator {
 
@@ -21,6 +22,30 @@
 using Keys::kIndirect;
 
 constexpr const char* kError = "Error";
+
+// A special code of an argument form and how the listing writes it.
+struct SpecialName {
+    int64_t code;
+    std::string_view text;
+};
+
+constexpr SpecialName kBranchNames[] = {{kIndex, "[ I ]"}};
+constexpr SpecialName kRegisterNames[] = {
+    {kIndirect, "[( i )]"}, {kIndex, "[ I ]"}, {Keys::kResult, "[RESULT]"}, {Keys::kRandom, "[ RAN# ]"}};
+// The argument of a three-field step; (i) is written without blanks here.
+constexpr SpecialName kStepNames[] = {{kIndirect, "[(i)]"}, {kIndex, "[ I ]"}};
+
+// Whether namedArgument can reach every row: none has a letter's code or the code of an earlier row.
+constexpr bool allReachable(std::span<const SpecialName> names) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (Keys::isLetter(names[i].code)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (names[j].code == names[i].code) return false;
+    }
+    return true;
+}
+static_assert(allReachable(kBranchNames) && allReachable(kRegisterNames) && allReachable(kStepNames),
+              "a special name has a letter's code or repeats a code");
 
 // A field read as a number: its leading numeric part truncated toward zero; no number reads as 0.
 int64_t fieldValue(std::string_view field) {
@@ -34,33 +59,14 @@
     return std::string("[ ") + Keys::letterOf(v) + " ]";
 }
 
-std::string branchArgument(std::string_view field) {
+// A letter by its name, a code of the form's list by the text there, anything else as stored.
+std::string namedArgument(std::span<const SpecialName> names, std::string_view field) {
     const int64_t v = fieldValue(field);
     if (isLetter(v)) return letterName(v);
-    if (v == kIndex) return "[ I ]";
-    return std::string(field);
-}
-
-std::string registerArgument(std::string_view field) {
-    const int64_t v = fieldValue(field);
-    if (isLetter(v)) return letterName(v);
-    switch (v) {
-    case kIndirect: return "[( i )]";
-    case kIndex: return "[ I ]";
-    case Keys::kResult: return "[RESULT]";
-    case Keys::kRandom: return "[ RAN# ]";
+    for (const SpecialName& name : names)
+        if (name.code == v) return std::string(name.text);
     // The field's own text goes out, not its number: ".3" keeps its dot, which the truncated value
     // 0 would lose.
-    default: return std::string(field);
-    }
-}
-
-// The argument of a three-field step; (i) is written without blanks here.
-std::string stepArgument(std::string_view field) {
-    const int64_t v = fieldValue(field);
-    if (isLetter(v)) return letterName(v);
-    if (v == kIndirect) return "[(i)]";
-    if (v == kIndex) return "[ I ]";
     return std::string(field);
 }
 
@@ -79,9 +85,9 @@
     switch (form) {
     case ArgForm::None: return "";
     case ArgForm::Digit: return "[ " + std::string(field) + " ]";
-    case ArgForm::Branch: return branchArgument(field);
-    case ArgForm::Register: return registerArgument(field);
-    case ArgForm::Step: return stepArgument(field);
+    case ArgForm::Branch: return namedArgument(kBranchNames, field);
+    case ArgForm::Register: return namedArgument(kRegisterNames, field);
+    case ArgForm::Step: return namedArgument(kStepNames, field);
     case ArgForm::Hyp: return hypArgument(field);
     }
     return "";
